The fill island tests pin how startNear shapes the stitch order, but the other order options go unchecked. No test sets endNear or lockFirst or moves trimMm off its default, and islandsWalkCost is tested mostly through its trim count. A regression that ignored one of these options would pass unnoticed and cost users extra trims or a wrong first island. Please cover endNear and lockFirst for ordering by ends and for planning, trimMm for ordering by ends, and the walk cost's trims and distance, including both ends and a gap exactly as long as trimMm. Existing checks must stay.

IslandOrderOptions has four fields: startNear, endNear, trimMm and lockFirst. The ordering and planning tests set only startNear and leave the other three at their defaults. If orderIslandsByEnds stopped passing lockFirst to the search, or dropped endNear from its cost, these tests would still be green. That is the gap I want to close, and it can be closed entirely from the test side, because the behaviour is already described in the headers.

islandsWalkCost has a similar weakness. The first ordering test reads only its trims, and the re-planning test reads its distance for a walk that has a startNear but no endNear. The header promises one trim per gap longer than trimMm and all gaps summed as distance, from startNear to endNear. The gap between two runs of the same island, the gap to endNear and the strict comparison with trimMm all belong to that promise, and each deserves a direct check.

Before adding cases I want the test islands to be cheaper to write. At present each square states its rectangle and its run separately, so the same coordinates appear twice on a line. crossedSquare builds a square whose run goes from (x, 0) to the opposite corner. backwardSquare builds the 6 mm square whose run goes from the far corner back to (x, 0). The existing islands translate one to one: crossedSquare(20, 2) has the run from (20, 0) to (22, 2), and backwardSquare(10) has the run from (16, 6) to (10, 0).

The new tests compare whole orders, so I also add leftEdges, which returns the minX of each island's pathBox in order. The left edge identifies a square whether or not its runs have been re-planned, which a comparison of run points cannot do. I keep the existing checks on runs[0][0] as they are, because they also pin that ordering leaves the runs alone.

For endNear in ordering by ends, I use 2 mm squares at 0, 10 and 20 with endNear at (0, 0) and no startNear. Every gap between two of these squares is longer than 8 mm, so two trims are unavoidable. Only the end (2, 2) lies within 8 mm of endNear, so any order that ends on another square pays a third trim. Of the two orders that end at 0, the one through 20, 10 and 0 travels about 27.2 mm and the one through 10, 20 and 0 about 33.2 mm. The expected order is therefore unique. If endNear were ignored, the search would prefer 0, 10, 20 with its two gaps of 8.25 mm, and the test would fail.

For lockFirst I pass the square at 20 first and set startNear to (0, 0). Unlocked, the result has to be 0, 10, 20. With LockFirst::kYes the square at 20 stays in front, and the rest of the walk goes to 10 and then 0, because two gaps of about 12.2 mm beat one of 22.1 mm followed by one of 8.25 mm. Checking both settings on the same islands shows that the flag makes the difference and not the input order.

For trimMm I want a case where the order itself changes, since a changed trim count alone would not show that the search sees the option. From a startNear of (0, 0), one island starts at (6, 4) and ends at (3, 4), and the other starts at (9, 0) and ends at (9, 4). Taking the island at 3 first gives two gaps of hypot(6, 4), about 7.2 mm each and 14.4 mm in total. Taking the island at 9 first gives gaps of 9 mm and 3 mm, 12 mm in total.

With the default of 8, the 9 mm gap costs a trim, so the longer walk wins and the order is 3, 9. With a trimMm of 10 neither walk trims, distance decides, and the order becomes 9, 3. An implementation that compared against the constant kIslandTrimMm instead of the option would give 3, 9 both times.

The walk cost gets a table whose gaps can be read off the x axis. The first island has two runs 3 mm apart, and the second island starts 8 mm after the first one ends. startNear lies 9 mm before the walk and endNear 4 mm after it. With both ends set and the default trimMm, the cost is one trim and 24 mm. The 8 mm gap is exactly as long as the default trimMm and must not count, which pins "longer than" as opposed to "at least". A trimMm of 3 makes the same point for the gap inside the island, and a trimMm of 2.5 turns all four gaps into trims.

I also sharpen the first ordering test with the summed distance. Its two gaps each run from (2, 2) to (10, 0) or an equal offset, so the total is twice that distance, and I compute it with the distance function from point.h instead of typing a rounded 16.49. The trim check next to it stays.

Planning needs more care, because the header leaves open how planFillIslands searches, and I should not pin its internals. With three backward squares, startNear at (-1, 3) and endNear at (27, 3), the runs as given cost at least two trims in any order. Re-planned runs can walk from left to right with gaps of 1, 4, 4 and 1 mm, so I expect no trims and 10 mm. That total does not depend on the height at which the fills cross between squares, since facing edges share the same y range. In the existing re-planning test, I add the left-to-right order next to the size check. It already follows from the 9 mm total there.

The locked planning case starts from 20, 0, 10 with startNear on the far left. Keeping 20 in front leaves 20, 10, 0 as the cheapest order, both for the runs as given and for re-planned ones. I therefore check only the order and not the cost, so the test does not care whether the planner keeps the given runs.

Without a replanner the planner should still honour endNear through the order by ends. With 1 mm squares at 0 and 5 and endNear at (0, 0), walking 5 and then 0 takes about 7.5 mm, while the other direction takes about 10.2 mm. No gap exceeds 8 mm in either case, so distance alone decides. This says more than the existing nullptr check, which counts the islands but does not look at their order.

I leave two questions out on purpose. One is what lockFirst means when the first island has no runs, and the other is what the walk cost is when there are no islands but both ends are set. The headers do not answer either clearly, and a test should not invent the contract. The opening comment needs to mention the square helpers and the wider set of options, since it currently says the ordering tests build their islands with island() alone.

@@ -1,7 +1,8 @@
 /*
- * Pins the order of fill islands, the re-planning of their runs and the cutting of a compound path
- * into islands. The ordering tests build islands with island(), whose short runs place the ends
- * that decide the gaps between neighbours. The planning tests hand in their own replanner: one
+ * Pins the order of fill islands, the cost of walking them, the re-planning of their runs and the
+ * cutting of a compound path into islands. The ordering tests build islands with island() and
+ * crossedSquare(), whose short runs place the ends that decide the gaps between neighbours, and
+ * cover startNear, endNear, trimMm and lockFirst. The planning tests hand in their own replanner: one
  * that follows the neighbours, one that returns an island without runs, and nullptr for none. The
  * splitting tests compare subpath counts and the subpaths themselves, then push ring sizes across
  * the work limits.
@@ -24,6 +25,27 @@
   out.path = std::move(path);
   out.runs = std::move(runs);
   return out;
+}
+
+// A square with one corner at (x, 0) whose only run crosses it from there to the opposite corner.
+FillIsland crossedSquare(double x, double side) {
+  const Polyline run{{x, 0}, {x + side, side}};
+  return island(rectanglePath(x, 0, x + side, side), {run});
+}
+
+// A 6 mm square whose only run goes from the far corner back to (x, 0), so that the way on to a
+// square further right is long until the run is planned anew.
+FillIsland backwardSquare(double x) {
+  const Polyline run{{x + 6, 6}, {x, 0}};
+  return island(rectanglePath(x, 0, x + 6, 6), {run});
+}
+
+// The left edge of each island in turn. It tells the islands of a test apart whether or not their
+// runs were re-planned.
+std::vector<double> leftEdges(const std::vector<FillIsland>& islands) {
+  std::vector<double> edges;
+  for (const FillIsland& each : islands) edges.push_back(pathBox(each.path).minX);
+  return edges;
 }
 
 // A fill that enters its square at the outline point nearest startNear and
@@ -44,11 +66,11 @@
 // must drop out, which leaves three of the five.
 TEST(OrderIslandsByEnds, SkipsIslandsWithoutRunsAndWalksTheEnds) {
   const std::vector<FillIsland> islands{
-      island(rectanglePath(20, 0, 22, 2), {{{20, 0}, {22, 2}}}),
+      crossedSquare(20, 2),
       island(rectanglePath(40, 0, 42, 2), {}),
-      island(rectanglePath(0, 0, 2, 2), {{{0, 0}, {2, 2}}}),
+      crossedSquare(0, 2),
       island(rectanglePath(60, 0, 62, 2), {{}}),
-      island(rectanglePath(10, 0, 12, 2), {{{10, 0}, {12, 2}}}),
+      crossedSquare(10, 2),
   };
   IslandOrderOptions options;
   options.startNear = Point{0, 0};
@@ -60,6 +82,42 @@
   // From (2, 2) to (10, 0) is hypot(8, 2), just over the default trimMm of 8. The gap from
   // startNear to the first run is 0 and costs no trim.
   EXPECT_EQ(islandsWalkCost(ordered, options).trims, 2);  // both gaps are 8.25 mm
+  EXPECT_NEAR(islandsWalkCost(ordered, options).distance, 2 * distance({2, 2}, {10, 0}), 1e-6);
+}
+
+TEST(OrderIslandsByEnds, EndNearDecidesTheLastIsland) {
+  const std::vector<FillIsland> islands{crossedSquare(0, 2), crossedSquare(10, 2),
+                                        crossedSquare(20, 2)};
+  IslandOrderOptions options;
+  options.endNear = Point{0, 0};
+  // Every gap between two squares is over 8 mm. Only the run ending at (2, 2) reaches endNear
+  // without a further trim, and 20, 10, 0 is the shorter of the two orders that end there.
+  EXPECT_EQ(leftEdges(orderIslandsByEnds(islands, options)), (std::vector<double>{20, 10, 0}));
+}
+
+TEST(OrderIslandsByEnds, LockFirstKeepsTheFirstIslandInFront) {
+  const std::vector<FillIsland> islands{crossedSquare(20, 2), crossedSquare(0, 2),
+                                        crossedSquare(10, 2)};
+  IslandOrderOptions options;
+  options.startNear = Point{0, 0};
+  EXPECT_EQ(leftEdges(orderIslandsByEnds(islands, options)), (std::vector<double>{0, 10, 20}));
+  // The locked square stays although startNear is far from it; the others follow by distance.
+  options.lockFirst = LockFirst::kYes;
+  EXPECT_EQ(leftEdges(orderIslandsByEnds(islands, options)), (std::vector<double>{20, 10, 0}));
+}
+
+TEST(OrderIslandsByEnds, TrimMmDecidesWhenTravelOutweighsAGap) {
+  const std::vector<FillIsland> islands{
+      island(rectanglePath(3, 0, 6, 4), {{{6, 4}, {3, 4}}}),
+      island(rectanglePath(9, 0, 12, 4), {{{9, 0}, {9, 4}}}),
+  };
+  IslandOrderOptions options;
+  options.startNear = Point{0, 0};
+  // Left first: two gaps of hypot(6, 4) = 7.2 mm. Right first: gaps of 9 mm and 3 mm, which is
+  // shorter in all but costs a trim at the default of 8 mm.
+  EXPECT_EQ(leftEdges(orderIslandsByEnds(islands, options)), (std::vector<double>{3, 9}));
+  options.trimMm = 10;
+  EXPECT_EQ(leftEdges(orderIslandsByEnds(islands, options)), (std::vector<double>{9, 3}));
 }
 
 TEST(PlanFillIslands, ReplanningAlongOutlinesSavesTrims) {
@@ -67,15 +125,16 @@
   // corners, so every gap is long; re-planned, each fill starts where the
   // last one ended and ends facing its neighbour.
   const std::vector<FillIsland> islands{
-      island(rectanglePath(0, 0, 6, 6), {{{6, 6}, {0, 0}}}),
-      island(rectanglePath(10, 0, 16, 6), {{{16, 6}, {10, 0}}}),
-      island(rectanglePath(20, 0, 26, 6), {{{26, 6}, {20, 0}}}),
+      backwardSquare(0),
+      backwardSquare(10),
+      backwardSquare(20),
   };
   IslandOrderOptions options;
   options.startNear = Point{-1, 3};
   const Cost before = islandsWalkCost(orderIslandsByEnds(islands, options), options);
   const std::vector<FillIsland> planned = planFillIslands(islands, options, replanToNeighbours);
   ASSERT_EQ(planned.size(), 3u);
+  EXPECT_EQ(leftEdges(planned), (std::vector<double>{0, 10, 20}));
   const Cost after = islandsWalkCost(planned, options);
   // Only the first square's run starts within 8 mm of startNear, at hypot(7, 3) = 7.6 mm, and from
   // its end at (0, 0) the next start is hypot(16, 6) = 17.1 mm away. Any order of the runs as
@@ -87,11 +146,32 @@
   EXPECT_NEAR(after.distance, 1 + 4 + 4, 1e-6);
 }
 
+TEST(PlanFillIslands, ReplanningLeadsTheLastIslandToEndNear) {
+  const std::vector<FillIsland> islands{backwardSquare(0), backwardSquare(10), backwardSquare(20)};
+  IslandOrderOptions options;
+  options.startNear = Point{-1, 3};
+  options.endNear = Point{27, 3};
+  EXPECT_GT(islandsWalkCost(orderIslandsByEnds(islands, options), options).trims, 0);
+  const std::vector<FillIsland> planned = planFillIslands(islands, options, replanToNeighbours);
+  EXPECT_EQ(leftEdges(planned), (std::vector<double>{0, 10, 20}));
+  const Cost after = islandsWalkCost(planned, options);
+  EXPECT_EQ(after.trims, 0);
+  // 1 mm at either end of the row and 4 mm across each of the two gaps.
+  EXPECT_NEAR(after.distance, 1 + 4 + 4 + 1, 1e-6);
+}
+
+TEST(PlanFillIslands, LockFirstHoldsWhilePlanning) {
+  const std::vector<FillIsland> islands{backwardSquare(20), backwardSquare(0), backwardSquare(10)};
+  IslandOrderOptions options;
+  options.startNear = Point{-1, 3};
+  options.lockFirst = LockFirst::kYes;
+  // Unlocked, the walk would begin at the square next to startNear.
+  EXPECT_EQ(leftEdges(planFillIslands(islands, options, replanToNeighbours)),
+            (std::vector<double>{20, 10, 0}));
+}
+
 TEST(PlanFillIslands, AnIslandReplannedEmptyDiscardsThatOrder) {
-  const std::vector<FillIsland> islands{
-      island(rectanglePath(0, 0, 6, 6), {{{6, 6}, {0, 0}}}),
-      island(rectanglePath(10, 0, 16, 6), {{{16, 6}, {10, 0}}}),
-  };
+  const std::vector<FillIsland> islands{backwardSquare(0), backwardSquare(10)};
   IslandOrderOptions options;
   options.startNear = Point{-1, 3};
   int calls = 0;
@@ -118,12 +198,55 @@
 TEST(PlanFillIslands, FewIslandsAndNoReplanner) {
   IslandOrderOptions options;
   EXPECT_TRUE(planFillIslands({}, options, replanToNeighbours).empty());
-  const FillIsland one = island(rectanglePath(0, 0, 1, 1), {{{0, 0}, {1, 1}}});
+  const FillIsland one = crossedSquare(0, 1);
   ASSERT_EQ(planFillIslands({one}, options, replanToNeighbours).size(), 1u);
-  const FillIsland other = island(rectanglePath(5, 0, 6, 1), {{{5, 0}, {6, 1}}});
+  const FillIsland other = crossedSquare(5, 1);
   // nullptr makes an empty std::function, and calling one throws std::bad_function_call, so the
   // planner has to test for it first.
   EXPECT_EQ(planFillIslands({one, other}, options, nullptr).size(), 2u);
+}
+
+TEST(PlanFillIslands, WithoutAReplannerEndNearStillOrders) {
+  const std::vector<FillIsland> islands{crossedSquare(0, 1), crossedSquare(5, 1)};
+  IslandOrderOptions options;
+  options.endNear = Point{0, 0};
+  // Right to left is 7.5 mm of travel, left to right 10.2 mm; neither needs a trim.
+  EXPECT_EQ(leftEdges(planFillIslands(islands, options, nullptr)), (std::vector<double>{5, 0}));
+}
+
+TEST(IslandsWalkCost, CountsEveryGapFromStartNearToEndNear) {
+  // The runs lie on the x axis: 3 mm between the two of the first island, 8 mm to the second.
+  const std::vector<FillIsland> islands{
+      island(rectanglePath(0, 0, 6, 2), {{{0, 0}, {2, 0}}, {{5, 0}, {6, 0}}}),
+      island(rectanglePath(14, 0, 15, 2), {{{14, 0}, {15, 0}}}),
+  };
+  const Point before{-9, 0};  // 9 mm from the first run
+  const Point behind{15, 4};  // 4 mm from the last one
+  struct Case {
+    const char* name;
+    std::optional<Point> startNear;
+    std::optional<Point> endNear;
+    double trimMm;
+    Cost cost;
+  };
+  // A gap exactly as long as trimMm costs no trim.
+  const std::vector<Case> cases{
+      {"no ends", std::nullopt, std::nullopt, kIslandTrimMm, {0, 11}},
+      {"startNear only", before, std::nullopt, kIslandTrimMm, {1, 20}},
+      {"endNear only", std::nullopt, behind, kIslandTrimMm, {0, 15}},
+      {"both ends", before, behind, kIslandTrimMm, {1, 24}},
+      {"trimMm as long as the inner gap", std::nullopt, std::nullopt, 3, {1, 11}},
+      {"trimMm below every gap", before, behind, 2.5, {4, 24}},
+  };
+  for (const Case& c : cases) {
+    IslandOrderOptions options;
+    options.startNear = c.startNear;
+    options.endNear = c.endNear;
+    options.trimMm = c.trimMm;
+    const Cost cost = islandsWalkCost(islands, options);
+    EXPECT_EQ(cost.trims, c.cost.trims) << c.name;
+    EXPECT_NEAR(cost.distance, c.cost.distance, 1e-9) << c.name;
+  }
 }
 
 Path ringsOf(std::vector<Polyline> rings) { return ringsPath(rings); }
